A word line in the printed timeline breaks across lines when the balloon characters it quotes contain a line break, and a quoted tab looks like spaces. Show line feeds, carriage returns and tabs inside quoted words visibly, so that timelines stay readable and comparable line by line.

formatTimeline promises one line per event, and its text is what the say tool prints and what tests compare. The Word case does not keep that promise for every input. It passes balloonText.mid(e.start, e.length) straight into the %3 placeholder, so whatever characters the range covers land in the output as they are. A balloon word may stand for several spoken words, so a range that spans a line break seems possible, though how often the tag parser produces one still has to be checked.

Take the balloon text "New", a line feed, then "York", with a word event at start 0 and length 8. The present code gives word 0 8 "New on one line and York" on the next, and the second line looks like a broken event. With the change, the same event gives word 0 8 "New\nYork" on a single line, where \n is a backslash followed by the letter n. A carriage return becomes \r and a tab becomes \t in the same way. A word such as "Hello" with none of these characters prints exactly as before.

I do the replacement on the quoted slice and not on balloonText as a whole. Replacing one character with two in the full text would shift every later position, so e.start and e.length would pick the wrong characters. The printed start and length still count real balloon characters, which is why the example shows 8 beside a quoted text that is one character longer. Replacing these characters with a plain space would also keep the line whole, but it would hide the difference that a comparison ought to reveal.

I leave backslashes and quotation marks alone. A word that really contains a backslash followed by n therefore looks the same as one with a line feed, but escaping backslashes too would alter lines that are already well formed and may be stored in known-good files. A test should pin down one word with each of the three characters, check that the numbers are unchanged, and check that a following word is still quoted from its right position.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace cw::tts {
+
+namespace {
+
+// Keeps a quoted balloon word on its event's line: line feeds, carriage returns and tabs are written
+// as \n, \r and \t. Other characters stay as they are, backslashes and quotation marks included.
+QString onOneLine(QString text) {
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    return text;
+}
+
+} // namespace
 
 // Builds a chunk's listener events from its timings and renders event lists as text. chunkTimeline
 // turns phone changes into mouth events, spoken words into word events and marks into bookmark
@@ -76,7 +89,8 @@
             line += QStringLiteral("word %1 %2 \"%3\"")
                         .arg(e.start)
                         .arg(e.length)
-                        .arg(balloonText.mid(e.start, e.length));
+                        // Escaped after slicing: start and length count the balloon's own characters.
+                        .arg(onOneLine(balloonText.mid(e.start, e.length)));
             break;
         case TimelineEvent::Kind::Mouth:
             line += QStringLiteral("mouth ") + mouthName(e.mouth);
